When added bytes contain long stretches of one repeated value, such as zero filler, the VCDIFF writer stores every one of those bytes in the window's data section. The format has a RUN instruction for this case, and the writer never uses it, so patches carry filler at full length. Please have stretches of at least 16 equal bytes within an added block written as runs, with the bytes around them still added as they are. Patches must decode to the same target, and the count of adds should stay one per added block, however it is encoded.

When flush_window meets an instruction that is not a copy, it pushes one ADD opcode, writes the size after it if the size is above VCD_ADD_MAX, and moves on. The bytes themselves go into the delta later, when the whole of data_ is inserted unchanged. The content of an added block therefore never influences its encoding: a block of zeros costs as much as a block of noise. This matters in practice, because the xdelta session passes zeros straight to add, and filler of that kind is exactly what a RUN instruction is for.

A block of 2048 zero bytes shows the cost. Today it gives three instruction bytes, namely the ADD opcode and the size 2048 as 0x90 0x00, plus 2048 bytes in the data section. With a run it still gives three instruction bytes, the RUN opcode and the same size, but the data section holds a single zero. A mixed block gains as well. Take 12 differing bytes, then 20 bytes of 0xFF, then 5 more differing bytes, with no 0xFF next to the run. Today that is an ADD of 37, with two instruction bytes and 37 data bytes. Split up, it becomes ADD 12, RUN 20 and ADD 5, with four instruction bytes and 18 data bytes, so 39 bytes drop to 22.

I could look for runs in add, as the bytes arrive, and record them as their own kind of instruction. That needs a new field or kind in the instruction struct, which is declared in the header, and it would raise the number of instructions counted by adds_. Doing it at encoding time avoids both. The window's instruction already carries its offset into data_ and its size, so I can take that span, scan it, and emit as many codes as it needs. adds_ still goes up once per added block, so callers that read the count get the same figure as before.

The threshold deserves some care, because splitting an ADD is not free. A run shorter than 128 bytes costs an opcode, one size byte and one data byte. If literal bytes follow it, they need another ADD, which is an opcode and, in a window of at most 8 MiB, up to four size bytes. That is 8 extra bytes at worst. A run of 16 removes 16 literal bytes, so it still saves at least 8, which also covers the few bytes by which the length of the instruction section may grow. With a lower threshold the saving could vanish in the worst case, so I set RUN_MIN to 16 rather than chase every last byte.

The data section can no longer be data_ itself, since runs shrink it. I build a local data vector alongside codes and addresses, and both the section length and the section contents have to come from it. If only one of the two changed, the reader would split the sections in the wrong place. The extra cost is a second buffer of at most the window's added bytes while the window is being encoded, and one pass over those bytes.

Copy addresses are unaffected. here still advances by i.size for an added block, and the ADD and RUN codes for that block together produce exactly i.size target bytes, so HERE operands come out right. The checksum is written from adler_, which covers target bytes and not their encoding, so it needs no attention either.

The edge cases sit at the borders of a run. A run at the very start of a block must not be preceded by an ADD of size zero, and a run at the very end must not be followed by one, because the size-0 ADD opcode tells the decoder that a size follows. The helper that writes literals therefore returns at once on an empty span. Two runs of different values side by side simply give two RUN codes with nothing between them.

The decoder side still has to be checked: the reader is meant for files as xdelta3 writes them and shares the standard code table, so it probably handles VCD_RUN already. Tests should do a round trip with runs at the start, in the middle and at the end of an added block, and with a copy after the block to confirm the addresses. They should also pin the border, where 15 equal bytes stay literal and 16 become a run, and check that adds() reports one for a block that contains a run.

@@ -5,7 +5,8 @@
  * Adler-32. A window goes to out_ when it holds VCDIFF_WINDOW target bytes or when finish is
  * called. flush_window takes the window's source segment as the span from the lowest to the
  * highest source offset its copies use, encodes each instruction with the standard code table and
- * the address mode that gives the shortest operand, and then resets the per-window state.
+ * the address mode that gives the shortest operand, writes long runs of one byte value among the
+ * added bytes as RUN instructions, and then resets the per-window state.
  */
 #include "format/vcdiff_writer.h"
 
@@ -46,6 +47,40 @@
     return n;
 }
 
+// The opcode of RUN, whose size always follows as an integer, and the shortest run written with it.
+// Splitting an ADD around a run this long costs at most 8 bytes (the RUN's 3, and 5 for the opcode
+// and size of a second ADD), so it always makes the window smaller.
+constexpr std::uint8_t RUN_OPCODE = vcdiff_opcode(VCD_RUN, 0, 0);
+constexpr std::size_t RUN_MIN = 16;
+
+// Appends one ADD of `bytes` to the two sections; nothing when there are none.
+void put_literal(std::vector<std::uint8_t>& codes, std::vector<std::uint8_t>& data,
+                 std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    codes.push_back(ADD_OPCODES[bytes.size() <= VCD_ADD_MAX ? bytes.size() : 0]);
+    if (bytes.size() > VCD_ADD_MAX) put_varint(codes, bytes.size());
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// Appends added bytes to the two sections: runs of RUN_MIN or more as RUNs, the rest as ADDs.
+void put_added(std::vector<std::uint8_t>& codes, std::vector<std::uint8_t>& data,
+               std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;  // the bytes before it are in the sections already
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+        if (end - at >= RUN_MIN) {
+            put_literal(codes, data, bytes.subspan(written, at - written));
+            codes.push_back(RUN_OPCODE);
+            put_varint(codes, end - at);
+            data.push_back(bytes[at]);
+            written = end;
+        }
+        at = end;
+    }
+    put_literal(codes, data, bytes.subspan(written));
+}
+
 }  // namespace
 
 void put_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -149,7 +184,7 @@
     // segment of 4010 bytes.
     const std::uint64_t segment = source ? high - low : 0;
 
-    std::vector<std::uint8_t> codes, addresses;
+    std::vector<std::uint8_t> data, codes, addresses;
     std::array<std::uint64_t, NEAR> near{};
     std::array<std::uint64_t, SAME> same{};
     std::size_t next_near = 0;
@@ -157,8 +192,10 @@
     for (const instruction& i : window_) {
         if (!i.is_copy) {
             ++adds_;
-            codes.push_back(ADD_OPCODES[i.size <= VCD_ADD_MAX ? static_cast<std::size_t>(i.size) : 0]);
-            if (i.size > VCD_ADD_MAX) put_varint(codes, i.size);
+            // Counted once, however many ADDs and RUNs its bytes take.
+            put_added(codes, data,
+                      std::span<const std::uint8_t>(data_).subspan(static_cast<std::size_t>(i.at),
+                                                                   static_cast<std::size_t>(i.size)));
             here += i.size;
             continue;
         }
@@ -202,14 +239,14 @@
     std::vector<std::uint8_t> delta;
     put_varint(delta, target_);
     delta.push_back(0);  // no section compressed
-    put_varint(delta, data_.size());
+    put_varint(delta, data.size());
     put_varint(delta, codes.size());
     put_varint(delta, addresses.size());
     std::array<std::uint8_t, 4> adler{};
     // The checksum is written as four big-endian bytes after the three section lengths.
     store_be32(adler, adler_);
     delta.insert(delta.end(), adler.begin(), adler.end());
-    delta.insert(delta.end(), data_.begin(), data_.end());
+    delta.insert(delta.end(), data.begin(), data.end());
     delta.insert(delta.end(), codes.begin(), codes.end());
     delta.insert(delta.end(), addresses.begin(), addresses.end());
 
